When the server, or a gateway in front of it, answers a failed request or avatar upload with a problem details body (application/problem+json), the caller gets a bare "HTTP 503" although the body says what went wrong. Accented letters in such a body also arrive garbled when no charset is named, because the text is read as Latin-1.

Please show the body's "detail" as the error message, or its "title" when there is no usable detail. Read these bodies as UTF-8 by default, with malformed bytes rejected as for application/json. A "message" member keeps precedence, and other content types keep their present texts.

The message of a failed request comes from errorMessage, which knows one member name. It looks up "message" in the error object, and when that member is absent or null it returns "HTTP " followed by the status. That suits a server that always writes "message", but problem details is a standard JSON format for HTTP errors with different names: "title" for the kind of problem and "detail" for this occurrence. Gateways and web frameworks produce it too, so the app can probably meet it even if its own server prefers "message".

Take an upload answered with status 413, content type application/problem+json and the body {"title":"Upload rejected","detail":"The picture is too large"}. Under the present lines errorMessage finds no "message" and returns "HTTP 413". The useful sentence survives in the details object, but a screen that shows the error's message displays a number. With the new lines the same answer gives "The picture is too large", and both the status 413 and the details object are passed on as they are now.

The second half of the problem is in decodeBody. It picks a charset from the header, and without one it assumes UTF-8 for exactly "application/json" and leaves the name empty for everything else, which ends as Latin-1. Problem details is JSON and therefore UTF-8 by default, but its media type does not match that comparison. A title of "Réessayez" sent as UTF-8 without a charset has the bytes C3 A9 for its second letter, and these are decoded as two characters, so the text reads "RÃ©essayez". Displaying the title without fixing this would only make the garbling more prominent.

So I treat the two as one feature: recognise the media type, decode it like JSON, and take the message from its members. The recognition needs the media type in two functions. decodeBody already computes it by cutting the header at the first semicolon, trimming and lowering it. I move that expression into mediaTypeOf and let decodeBody call it, so the two places cannot disagree about "Application/Problem+JSON; charset=utf-8". The local variable semi stays in decodeBody, because the loop over the parameters starts from it.

I could read "detail" and "title" from any JSON error object, without looking at the content type. That would be shorter, but it would change the message of ordinary application/json answers that happen to carry a "title" for some other purpose. Today such an answer gives "HTTP 404", for example, and it should continue to do so. The content type is the server's explicit statement that the members have their standard meaning, so I make it the condition. The price is the extra contentType parameter of errorMessage, which the request path and the upload path both have at hand in ex.

Another tempting generalisation is to decode every media type that ends in "+json" as UTF-8. That is defensible by the conventions for such types, but it would also alter how other answers are read, which has nothing to do with error texts. I keep the default to "application/json" and the one new type. A charset named in the header still wins over the default, so a problem answer marked charset=iso-8859-1 continues to be read as Latin-1.

The order of precedence matters for compatibility. If "message" is a string, errorMessage returns it as now, even for a problem answer, since a server may add its own members to the format. If "message" has another JSON type, the FormatError stays, and the comment in that function already explains that such an answer reaches the caller with status 0. Only the branch that used to return the bare status, where "message" is missing or null, gets a new possibility in front of it.

Within that branch I prefer "detail" to "title", because the detail describes this particular failure while the title only names its category. I considered joining the two as "title: detail", but they often repeat each other, and a long combined sentence is awkward in a small error banner. The title therefore serves as a fallback. With {"title":"Service unavailable","detail":""} and status 503, the present lines give "HTTP 503" and the new ones give "Service unavailable".

A member of the wrong type should not be an error here. The format tells readers to ignore standard members whose value has an unexpected type, so problemText passes over a "detail" that is a number or an array and tries the title. Blank texts are passed over too: trim removes spaces and tabs at both ends, and what remains must not be empty. If neither member is usable, problemText returns nothing and errorMessage falls back to "HTTP " and the status, so the message is never empty because of this path.

One consequence of the new default deserves attention. A problem body without a charset that contains invalid UTF-8 used to pass as Latin-1, and now it runs into the isValidUtf8 check and throws a FormatError. This is the same strictness that application/json gets, and the error probably ends in the same handler as a malformed "message", with status 0. I accept that rather than guess at an encoding, because falling back silently would give one JSON type two different rules.

In the request path and in the upload path, the call to errorMessage only gains ex.contentType, and its result is still placed in an ApiError inside the scrub call. A detail that quotes one of the sent tokens is therefore handled like any other server text. What still has to be checked is whether some screen compares the message with "HTTP " plus a number; code that needs the status should use the status field, which changes only for a problem body without a charset that contains invalid UTF-8.

The tests should send a problem answer with both members and expect the detail, then one with a blank or numeric detail and expect the title, and one with neither and expect "HTTP 503". A non-ASCII title without a charset pins down the decoding. Two more cases protect the present behaviour: a plain application/json body that has only a "title" still gives the status text, and a problem body with a "message" still gives that message. The detail case should run once through a request and once through an upload, since each builds its own error.

@@ -34,6 +34,8 @@
 constexpr const char* kAuthExpired = "Authentication expired";
 constexpr const char* kImageUnavailable = "Image unavailable";
 constexpr const char* kSessionChanged = "Session changed";
+// The media type of problem details (RFC 9457), a standard JSON format for HTTP errors.
+constexpr const char* kProblemMediaType = "application/problem+json";
 constexpr const char* kRedacted = "[redacted]";
 // Tokens shorter than this many bytes are not masked; secrets() applies the limit.
 constexpr size_t kMinRedactedLength = 8;
@@ -81,12 +83,20 @@
   return out;
 }
 
-// The body as text by the answer's content type: the named charset; "application/json" without
-// one is UTF-8; none or an unknown one is Latin-1. Malformed bytes are a FormatError.
+// The media type of a Content-Type header in lower case and without its parameters. A missing
+// header gives an empty text.
+std::string mediaTypeOf(const QByteArray& contentType) {
+  const std::string header = contentType.toStdString();
+  return lower(trim(header.substr(0, header.find(';'))));
+}
+
+// The body as text by the answer's content type: the named charset; "application/json" and
+// problem details without one are UTF-8; otherwise none or an unknown one is Latin-1. Malformed
+// bytes are a FormatError.
 std::string decodeBody(const QByteArray& contentType, const QByteArray& body) {
   const std::string header = contentType.toStdString();
   const size_t semi = header.find(';');
-  const std::string mediaType = lower(trim(header.substr(0, semi)));
+  const std::string mediaType = mediaTypeOf(contentType);
   std::optional<std::string> charset;
   // Walks the parameters from one semicolon to the next; without a semicolon semi is npos and the
   // loop is skipped. For `text/html; Charset="UTF-8"` the parameter name is lowered, the quotes
@@ -109,7 +119,9 @@
   const std::string_view bytes(body.constData(), static_cast<size_t>(body.size()));
   // A charset given in the header takes precedence over the JSON default, so application/json with
   // charset=iso-8859-1 is read as Latin-1.
-  std::string name = charset ? *charset : (mediaType == "application/json" ? "utf-8" : "");
+  // Problem details are JSON under a media type of their own and share that default.
+  const bool json = mediaType == "application/json" || mediaType == kProblemMediaType;
+  std::string name = charset ? *charset : (json ? "utf-8" : "");
   if (name == "utf-8" || name == "utf8") {
     if (!isValidUtf8(bytes)) throw FormatError("Malformed UTF-8 in the response body");
     return std::string(bytes);
@@ -134,14 +146,35 @@
   return wrapped;
 }
 
-// The error's message: the body's "message" text, else "HTTP <status>". A "message" of another
-// JSON type is a malformed answer.
-std::string errorMessage(const OrderedJson& details, int status) {
+// The readable text of a problem details object: "detail", which describes this occurrence, else
+// "title", which names the kind of problem. None when neither is usable.
+std::optional<std::string> problemText(const OrderedJson& details) {
+  for (const char* name : {"detail", "title"}) {
+    const auto it = details.find(name);
+    // The format asks readers to ignore a member of the wrong type, so unlike a malformed
+    // "message" it is passed over and not reported.
+    if (it == details.end() || !it->is_string()) continue;
+    std::string text = trim(it->get_ref<const std::string&>());
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
+}
+
+// The error's message: the body's "message" text, else the text of a problem details answer, else
+// "HTTP <status>". A "message" of another JSON type is a malformed answer.
+std::string errorMessage(const OrderedJson& details, int status, const QByteArray& contentType) {
   // Expects an object, which parseErrorBody guarantees. The FormatError thrown below is caught by
   // the request's own handler, so such an answer reaches the caller as an error with status 0
   // instead of the server's status.
   auto it = details.find("message");
-  if (it == details.end() || it->is_null()) return "HTTP " + std::to_string(status);
+  if (it == details.end() || it->is_null()) {
+    // Only the media type gives "detail" and "title" their standard meaning; in other JSON they
+    // may be anything.
+    if (mediaTypeOf(contentType) == kProblemMediaType) {
+      if (const auto text = problemText(details)) return *text;
+    }
+    return "HTTP " + std::to_string(status);
+  }
   if (!it->is_string()) throw FormatError("The error answer's \"message\" is not a text");
   return it->get<std::string>();
 }
@@ -547,8 +580,9 @@
           if (refused) co_return scrub<RawResult>(std::move(*refused), {used, firstToken});
           continue;
         }
-        co_return scrub<RawResult>(ApiError{errorMessage(details, ex.status), ex.status, details},
-                                   {used, firstToken});
+        co_return scrub<RawResult>(
+            ApiError{errorMessage(details, ex.status, ex.contentType), ex.status, details},
+            {used, firstToken});
       } catch (const std::exception& e) {
         co_return scrub<RawResult>(
             ApiError{std::string("Network error: ") + e.what(), 0, std::nullopt},
@@ -667,7 +701,8 @@
           continue;
         }
         co_return scrub<ApiResult<OrderedJson>>(
-            ApiError{errorMessage(details, ex.status), ex.status, details}, {used, firstToken});
+            ApiError{errorMessage(details, ex.status, ex.contentType), ex.status, details},
+            {used, firstToken});
       } catch (const std::exception& e) {
         co_return scrub<ApiResult<OrderedJson>>(
             ApiError{std::string("Upload error: ") + e.what(), 0, std::nullopt},
